A scene, tool or test that wants a different size for one of the match's pools cannot say so. If its pool list already holds a pool named "energy", the match still adds its own "energy", and the list ends up with two pools of one name. A pool the caller has listed beforehand should stand in for the match's pool of that name, while the other match pools are still added in their usual order.

MatchTemplates::AppendPools builds its pools one after another and pushes them straight onto the caller's vector, then passes the same vector to FishTemplates::AppendPools and SkillTemplates::AppendPools. It never looks at what the vector already holds. A caller that wants its own "energy" pool therefore has no clean way to get it, because the match's "energy" is pushed regardless. PoolManager finds pools by name through poolsDictionary, so two entries with one name cannot both be reachable there. Which of them wins probably depends on how Init fills the dictionary, and a caller should not have to know that.

The rule I want is that a pool listed beforehand wins and is kept whole, including its template and size. Merging single fields would be vague, since it would have to guess which fields the caller set on purpose. Extra size parameters would not cover the fish and skill pools, whose names come from elsewhere, and they would need a change to the declaration. The list itself already carries names and sizes, so it is the natural place for a caller to state its choice.

To apply the rule to the fish and skill pools as well, I gather the match's pools in a local vector and let both helpers append to that. The body keeps the name pools for this local vector, and the parameter becomes listed, so the code that fills in each pool stays as it is. At the end, each gathered pool is moved into listed unless its name was there when the call began. Filtering at each push_back would miss what the two helpers add, and erasing duplicates from the caller's vector afterwards would need Pool to be move-assignable, whereas this code so far relies only on moving pools into a vector.

Suppose listed holds one pool named "energy" with a poolSize of 200. Under the present lines the result has that pool first, then a second "energy" with kEnergyPoolSize, then the rest. Under the new lines it has the one "energy" with 200, followed by the remaining match pools in the same order as before. With an empty list, the count taken before the loop is 0, ListsPool returns false for every name, and the result is the same sequence as today. Calling the function twice on one list now adds nothing the second time, where today it doubles the match's pools.

ListsPool compares only against the entries that were there at the start. If the fish tables ever yield two pools of one name, both still come through as they do now, because settling that is not this function's concern. The linear search is cheap for lists of this length, which are put together at set-up. A test should pin down three things: an empty list gets the full sequence, a pre-listed "energy" keeps its size and appears once, and a pre-listed pool with an unrelated name stays first with every match pool after it.

@@ -162,7 +162,22 @@
     SkillTemplates::Register(templates);
 }
 
-void MatchTemplates::AppendPools(std::vector<Pool>& pools) {
+namespace {
+// Whether one of the first `count` pools of the list has this name.
+bool ListsPool(const std::vector<Pool>& list, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].name == name) return true;
+    return false;
+}
+}  // namespace
+
+// A pool the caller has listed beforehand under one of the match's names stands in for the
+// match's own: it is kept whole, template and size included, and the match's is left out. So a
+// scene, a tool or a test can size a pool its own way by listing it first.
+void MatchTemplates::AppendPools(std::vector<Pool>& listed) {
+    // The match's pools are gathered here first, so that those of FishTemplates and
+    // SkillTemplates are held against the caller's list as well.
+    std::vector<Pool> pools;
     Pool energy;
     energy.name = "energy";
     energy.objectToPool = ObjectTemplate{std::string(kEnergyTemplate)};
@@ -184,6 +199,14 @@
     pools.push_back(std::move(bots));
     FishTemplates::AppendPools(pools, AssetTable(), CloneAssetId());
     SkillTemplates::AppendPools(pools);
+
+    // Only the caller's own entries count as listed, not the ones added by this loop.
+    const size_t listedBefore = listed.size();
+    listed.reserve(listedBefore + pools.size());
+    for (Pool& pool : pools) {
+        if (ListsPool(listed, listedBefore, pool.name)) continue;
+        listed.push_back(std::move(pool));
+    }
 }
 
 }  // namespace reef
